The export tests learn which functions are public by reading include/quire.h as text, and that reading is only tried on the real header, where a check looks for a few entry points. It also ignores backslash line continuations. A marked declaration in the continued part of a macro or of a line comment therefore counts as a public function, although the compiler sees none there. Continued lines should be read as the compiler reads them, and the reading should be tested on small sample texts covering both what must be found and what must be ignored.

declared_exports() reads include/quire.h, removes comments with strip_comments(), blanks what follows a # up to the end of the line, and then collects each name that stands before an opening parenthesis after QUIRE_API. The set it returns is the reference against which the test OnlyTheHeaderFunctions judges the library. If the set holds a wrong name, that test probably complains about a missing export when the library is fine. If a name is absent from the set, the complaint is probably about an undeclared export.

The cause of the wrong names is that the text is handled one physical line at a time. The expression #[^\n]* stops at the first newline, even when a backslash precedes it. Take a macro DECLARE_GETTER(macro_name) whose first line ends in a backslash and whose second line is QUIRE_API int macro_name(void). Today the first line is blanked, the second survives, and macro_name enters the set. The comment above that replacement says that the macro's own definition lines are no declarations, but the code keeps this promise only for definitions that fit on one line.

Line comments have the same weakness. C joins a line that ends in a backslash to the next one before it recognises comments, so a declaration after such a comment line is still part of the comment. Today strip_comments() is followed directly by the directive step, and nothing in between or before joins the lines. A declaration of in_continued_comment placed on the line after a continued // comment is therefore reported as a function.

I could teach each expression about the backslash separately, but that puts the same rule in two places. Joining the lines once, before strip_comments() runs, follows the order in which the compiler works and lets the existing expressions stay as they are. The replacement is an empty string and not a space, because C deletes the backslash and the newline without leaving anything behind. With that, the DECLARE_GETTER definition becomes one line and disappears whole, so macro_name is no longer collected.

The second obstacle is that the parsing and the reading of the file share one function without parameters, so the parser cannot be given a sample. I separate them: functions_marked_api() takes the header's text and returns the names, while declared_exports() keeps its name and signature and only passes the real file on. HeaderParserSeesTheDeclarations and OnlyTheHeaderFunctions can go on calling it as they do now. For the real header the result changes only if a continued line there carries a marked declaration, and such a name would be one that the compiler does not declare.

One sample text pins what has to be found: a plain function, one returning a pointer, one with a comment and a space before its name and parenthesis, one taking a callback, and one split over several lines. The callback case matters because its parameter list contains further parentheses, and the parser must settle on takes_callback and not on anything inside the list. I compare the whole set, so an extra name fails the test just as a missing one does. These forms already parse correctly today, and the test keeps it that way.

The other sample text pins what has to be ignored: the definition of QUIRE_API itself, the continued macro, block and line comments, the continued line comment, an unmarked function and a marked variable. One function named real comes last, so that an empty result cannot pass by accident. Under the present lines this text would give in_continued_comment, macro_name and real; with the lines joined first it gives real alone. The variable stays out because the expression cannot cross a semicolon on its way to a parenthesis.

Both samples are raw string literals, in which a backslash before a newline is kept as written, so the parser receives the continuation that the test means to show. I store them in variables before the comparison instead of writing them inside EXPECT_EQ, because lines that begin with # do not belong in a macro's arguments. No new include is needed, since std::regex, std::set and std::string already serve the present parser.

@@ -18,11 +18,13 @@
   return std::regex_replace(text, comments, " ");
 }
 
-// 'declared_exports()' - the names of the functions include/quire.h declares
-// with QUIRE_API.
-std::set<std::string> declared_exports() {
-  std::string header = read_file(source_dir() + "/include/quire.h");
-  std::string code = strip_comments(header);
+// 'functions_marked_api()' - the names of the functions that the text of a
+// header declares with QUIRE_API.
+std::set<std::string> functions_marked_api(const std::string &header) {
+  // Join continued lines first, as the compiler does, so that a directive or a
+  // line comment is removed with all of its lines.
+  std::string code = std::regex_replace(header, std::regex(R"(\\\n)"), "");
+  code = strip_comments(code);
   // The macro's own definition lines are no declarations.
   code = std::regex_replace(code, std::regex(R"(#[^\n]*)"), " ");
   static const std::regex decl(R"(QUIRE_API\s[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
@@ -32,7 +34,28 @@
   return names;
 }
 
+// 'declared_exports()' - the names of the functions include/quire.h declares
+// with QUIRE_API.
+std::set<std::string> declared_exports() {
+  return functions_marked_api(read_file(source_dir() + "/include/quire.h"));
+}
+
 }  // namespace
+
+TEST(Exports, HeaderParserFindsMarkedFunctions) {
+  const std::string header = R"(
+QUIRE_API int plain(void);
+QUIRE_API const char *returns_pointer(int code);
+QUIRE_API int /* 0 on success */ after_comment (void);
+QUIRE_API void takes_callback(void (*callback)(int), void *user);
+QUIRE_API long
+split_over_lines(const char *path,
+                 int flags);
+)";
+  const std::set<std::string> expected = {"plain", "returns_pointer", "after_comment",
+                                          "takes_callback", "split_over_lines"};
+  EXPECT_EQ(functions_marked_api(header), expected);
+}
 
 TEST(Exports, HeaderParserSeesTheDeclarations) {
   auto names = declared_exports();
@@ -40,6 +63,24 @@
   for (const char *name : {"quire_init", "quire_cleanup", "quire_last_error", "quire_check"})
     EXPECT_EQ(names.count(name), 1u) << name;
   EXPECT_EQ(names.count("QUIRE_API"), 0u);
+}
+
+TEST(Exports, HeaderParserIgnoresTheRest) {
+  const std::string header = R"(
+#define QUIRE_API __attribute__((visibility("default")))
+#define DECLARE_GETTER(macro_name) \
+  QUIRE_API int macro_name(void)
+/* QUIRE_API int in_block_comment(void);
+   QUIRE_API int further_in_block_comment(void); */
+// QUIRE_API int in_line_comment(void);
+// a line comment that goes on \
+QUIRE_API int in_continued_comment(void);
+int unmarked(void);
+QUIRE_API extern int marked_data;
+QUIRE_API int real(void);
+)";
+  const std::set<std::string> expected = {"real"};
+  EXPECT_EQ(functions_marked_api(header), expected);
 }
 
 TEST(Exports, OnlyTheHeaderFunctions) {
